The drawing tests tint buttons red, green and blue but never black, so nothing covers a button colour of 0 being mistaken for "no colour". Pin down that 0 tints later draws black, both as base and as overlay colour, while NoValue keeps the current colour.

Button colours are either RGB-form values or NoValue, and NoValue is -65535, not 0. Black in RGB form is plain 0, so it is the one valid colour that a truthiness test in DrawButtons would silently drop. The expected vertex colours currently have names only for White, Red and Green, and no case feeds a 0 through either colour field. A check such as "if the colour is non-zero" could therefore replace the comparison with NoValue unnoticed.

I want a separate case with literal expected quads. Giving one of the call-by-call worlds a black button would compare the two drawing paths, but it would not say directly which colour each quad must have. A pass applies its colour after its own draw, so a colour only shows on the next quad. The case therefore needs a different colour in force before each 0 is applied, otherwise a dropped black could go unseen. Two visible buttons are enough for this, and hiding the other three keeps the expected list short.

Button 0 gets baseColor 0 and overlayColor 0x0000FF, which is red in RGB form. Button 1 gets baseColor NoValue and overlayColor 0. The four quads should then be White, Black, Red and Red. The second Red shows that NoValue really leaves the colour alone. If 0 were treated as unset, the second quad would be White instead of Black, so the case fails at exactly that point.

The last 0 is applied after the final quad, so no vertex in that frame shows it. I check it on the layer instead. SetLayerColor turns an alpha byte of 0 into 255 and keeps the upper 32 bits, so the stored value must be 0xFF000000. If the overlay's 0 were dropped, the layer would still hold red, 0xFF0000FF. A new button starts with fadeLevel 0, so both overlays are expected at alpha 0, and that is also below the 200 limit under which an overlay colour is applied. Only the tests need to change, because the documented behaviour already treats 0 as a colour.

@@ -11,6 +11,7 @@
 
 constexpr float SheetW = 280.0f, SheetH = 144.0f;
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00;  // vertex form
+constexpr std::uint32_t Black = 0x000000;  // the same in RGB form
 
 struct ExpectedQuad {
   float x, y, w, h;  // screen rectangle
@@ -123,6 +124,24 @@
   DrawFrame();
   EXPECT_EQ(ResolveSpriteObject(0)->layers.items.front().color,
             static_cast<std::int64_t>(0xFFFFFFFF80123456ull));
+}
+
+// Colour 0 is black and applied like any other; only NoValue leaves the
+// layer's colour as it is.
+TEST_F(DrawButtonsTest, ColourZeroIsAppliedAsBlack) {
+  for (int i : {2, 3, 4}) At(i).state = Hidden;
+  At(0).baseColor = 0;
+  At(0).overlayColor = 0x0000FF;  // red in RGB form
+  At(1).baseColor = NoValue;
+  At(1).overlayColor = 0;
+  ExpectQuads(DrawFrame(), {
+                               {0, 0, 280, 144, Cell(0, 0), 255, White},
+                               {0, 0, 70, 70, Cell(0, 70), 0, Black},
+                               {70, 0, 70, 70, Cell(70, 0), 255, Red},
+                               {70, 0, 70, 70, Cell(70, 70), 0, Red},
+                           });
+  // The last colour shows on the layer only; its alpha byte 0 became 255.
+  EXPECT_EQ(ResolveSpriteObject(0)->layers.items.front().color, std::int64_t{0xFF000000});
 }
 
 TEST_F(DrawButtonsTest, HiddenAndEmptyListsDrawNothing) {
